Some mounts show ISO 9660 file names in their raw form, with the version number at the end, such as OVERVIEW.PCD;1 and INFO.PCD;1. On such a mount the disc lookup does not recognise the files, so the overview does not open and the disc identity cannot be read, although the disc is intact.

Please let a file on the disc be found under its versioned name as well. The plain name should still win when it is there, and the highest version should be taken when there are several. Folder names and lookups that succeed today must stay as they are.

FindOnPhotoCd walks down from the disc root one name at a time. For each name it calls FindFirstFile with the folder plus that exact name as the pattern, and it accepts an entry only when SameText says that the two names are equal without regard to case. The lookup therefore tolerates a different case and no other difference. When a level has no such entry, the function returns an empty string.

ISO 9660 stores a file identifier with a version number after a semicolon. Most mounts hide that suffix, but a mount without name translation shows it. A listing of the PHOTO_CD folder then has OVERVIEW.PCD;1 and INFO.PCD;1, and neither equals the name the program asks for. The files are readable, so the only obstacle is how their names are compared.

A concrete case is root /cd/ with the names PHOTO_CD and OVERVIEW.PCD, where the disc shows OVERVIEW.PCD;1. Today the first level succeeds and leaves the path at /cd/PHOTO_CD/. The second level searches for /cd/PHOTO_CD/OVERVIEW.PCD, finds nothing and yields an empty string. OpenPhotoCdOverview tests overviewPath.empty() and returns 0, so the disc looks as if it had no overview at all.

With the new lookup the same second level first tries the plain name and fails as before. It then searches for OVERVIEW.PCD;* in the folder, reads version 1 from the entry and returns /cd/PHOTO_CD/OVERVIEW.PCD;1. The result has to be the name as the disc spells it, including the suffix, because that is the only path under which the file can be opened. Cutting the suffix off would give a tidier string that leads nowhere.

The right place for this is FindOnPhotoCd and not its callers. The overview and the information file both go through it, and the acquire code uses it for the information file and for a rights file three names deep. A second attempt written into OpenPhotoCdOverview alone would leave the other lookups failing on the same disc. The static name tables can also stay as they are, since they name the files and not the way one mount displays them.

I considered widening the single search to a pattern such as OVERVIEW.PCD* and sorting out the matches in one loop. That would change the path that works today, and the loop would have to weigh plain against versioned names while it runs. I prefer two separate steps. NameInFolder does what the present loop does and stops at the first equal name. NewestVersionInFolder runs only when NameInFolder has returned nothing, so a lookup that succeeds now still makes the same search and gets the same answer.

The versioned search applies only to the last name, when i + 1 equals count. In ISO 9660 only files carry a version, so a directory such as PHOTO_CD has the same name on either kind of mount. For the same reason NewestVersionInFolder skips entries with FILE_ATTRIBUTE_DIRECTORY set. An intermediate level that is missing still ends the search with an empty string.

A folder may hold more than one version of a file, for instance INFO.PCD;1 and INFO.PCD;2. Directory order says nothing reliable about which one is current, so taking the first match would be arbitrary. The search therefore goes through all matches and keeps the highest number, which here is 2. The comparison has to be numeric, because as text ;10 would sort before ;9.

FileVersionOf decides what counts as a version. The part before the digits must equal the stem in any case, at least one digit must follow, and the value must lie between 1 and 32767, the range the standard allows. OVERVIEW.PCD;old, OVERVIEW.PCD; and OVERVIEW.PCD;0 all give 0 and are passed over. The upper bound is checked after each digit, so a long run of digits is refused well before the int could overflow.

There is one more detail in the raw form. An identifier always contains the dot, even when the file has no extension, so README appears as README.;1. NewestVersionInFolder adds the dot when the requested name has none. The two names that OpenPhotoCdOverview passes at the last level both have an extension and do not need this, but FindOnPhotoCd takes any name, and handling only dotted names would be a surprising half-measure.

PhotoCdImageNumberOf needs no change in behaviour, and I checked it because a picture on such a mount is itself called IMG0012.PCD;1. The function looks for the last dot, and the suffix contains none, so the dot is still the one before PCD. The four characters before it are 0012 and the result is 12, just as for IMG0012.PCD. I only want a comment there, so that nobody later anchors the parsing at the end of the name and breaks this case.

The return type and the meaning of an empty string stay the same, so callers compile and behave as they do now on ordinary mounts. What they will notice is that a lookup which came back empty can now return a path ending in a semicolon and a number. They probably just pass that path on to an open call, where the suffix is an ordinary part of the file name. A caller that examined the extension of the result would have to allow for it, and that is worth a quick check in the acquire code.

The extra cost is one further directory search, and it arises only when the plain name is missing. The common case of a file that simply is not on the disc therefore does two searches at the last level instead of one. These folders are small, and the lookup happens once per file and not once per row of a picture, so I see no reason to remember which kind of mount a disc is on.

Tests should build a disc folder with OVERVIEW.PCD;1 and INFO.PCD;1 and check that FindOnPhotoCd returns the versioned path, that the overview opens and that the identity is read. Further cases should pin down that a plain INFO.PCD wins over INFO.PCD;2, that ;10 wins over ;9, and that a non-numeric suffix, a zero version and a directory with a versioned name are not accepted. A lower-case info.pcd;1 should be found and returned in its own spelling. A last case should confirm that PHOTO_CD;1 is not taken for the PHOTO_CD folder.

@@ -2,9 +2,10 @@
  * Reads Photo CD pictures through PhotoCdPack and finds the overview of the disc they lie on. In a
  * full read, BeginPhotoCdRead picks a size and describes the image, ReadPhotoCdRows hands out rows
  * from a band decoded ahead, and EndPhotoCdRead frees the state. For a disc, a picture's folder
- * leads to the mount point and from there to the overview pack and the information file. Open
- * overviews sit in one process-wide map under integer handles until they are closed. Thumbnails
- * are tried from the overview first and then from the picture's own pack.
+ * leads to the mount point and from there to the overview pack and the information file, whose names
+ * may end in a version number (INFO.PCD;1). Open overviews sit in one process-wide map under integer
+ * handles until they are closed. Thumbnails are tried from the overview first and then from the
+ * picture's own pack.
  */
 #include "formats/codec/PhotoCdCodec.h"
 
@@ -88,6 +89,75 @@
 }
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// ISO 9660 numbers the versions of a file from 1 up to this.
+constexpr int kHighestFileVersion = 32767;
+
+// The entry of the folder that equals `name` without regard to case, as the disc spells it; empty
+// when there is none. `folder` ends with a separator.
+std::string NameInFolder(const std::string& folder, const char* name)
+{
+    WIN32_FIND_DATA data{};
+    const std::string pattern = folder + name;
+    HANDLE find = FindFirstFile(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    std::string spelled;
+    do {
+        if (SameText(data.cFileName, name))
+            spelled = data.cFileName;
+    } while (spelled.empty() && FindNextFile(find, &data));
+    FindClose(find);
+    return spelled;
+}
+
+// The number at the end of a name such as OVERVIEW.PCD;2 when the part before it is `stem`
+// ("OVERVIEW.PCD;") in any case: 1 to kHighestFileVersion, or 0 for every other name.
+int FileVersionOf(const std::string& found, const std::string& stem)
+{
+    if (found.size() <= stem.size() || !SameText(found.substr(0, stem.size()).c_str(), stem.c_str()))
+        return 0;
+    int version = 0;
+    for (size_t i = stem.size(); i < found.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(found[i])))
+            return 0;
+        version = version * 10 + (found[i] - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (version > kHighestFileVersion)
+            return 0;
+    }
+    return version;
+}
+
+// The file of the folder that is `name` with the highest version number behind it, as the disc
+// spells it; empty when there is none. Mounts that do not translate ISO 9660 names show them so.
+std::string NewestVersionInFolder(const std::string& folder, const char* name)
+{
+    // The raw form always has the dot, also without an extension: README becomes README.;1.
+    std::string stem = name;
+    if (stem.find('.') == std::string::npos)
+        stem += '.';
+    stem += ';';
+    WIN32_FIND_DATA data{};
+    const std::string pattern = folder + stem + "*";
+    HANDLE find = FindFirstFile(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    std::string newest;
+    int highest = 0;
+    do {
+        // Only files have versions.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const int version = FileVersionOf(data.cFileName, stem);
+        if (version > highest) {
+            highest = version;
+            newest = data.cFileName;
+        }
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    return newest;
+}
 
 std::string FolderOf(const char* path)
 {
@@ -311,29 +381,21 @@
 }
 
 // Goes down one folder level per name and gives an empty string as soon as one is not found. The
-// first name is appended as it is, so `root` must end with a separator.
+// first name is appended as it is, so `root` must end with a separator. The last name may also be
+// a file that the disc shows with a version number: INFO.PCD finds INFO.PCD;1 when there is no
+// plain INFO.PCD, and the highest version when there are several.
 std::string FindOnPhotoCd(const std::string& root, const char* const* names, int count)
 {
     std::string at = root;
     for (int i = 0; i < count; ++i) {
-        WIN32_FIND_DATA data{};
-        const std::string pattern = at + names[i];
-        HANDLE find = FindFirstFile(pattern.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
+        std::string name = NameInFolder(at, names[i]);
+        if (name.empty() && i + 1 == count)
+            name = NewestVersionInFolder(at, names[i]);
+        if (name.empty())
             return {};
-        bool found = false;
-        do {
-            if (SameText(data.cFileName, names[i])) {
-                found = true;
-                break;
-            }
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-        if (!found)
-            return {};
-        // Takes the name as the disc spells it. The match ignores case, but opening the path later
-        // may not.
-        at += data.cFileName;
+        // Takes the name as the disc spells it, version number included. The match ignores case,
+        // but opening the path later may not.
+        at += name;
         if (i + 1 < count)
             at += '/';
     }
@@ -350,7 +412,8 @@
             name = p + 1;
     const char* dot = std::strrchr(name, '.');
     // IMG0012.PCD gives 12. Fewer than four characters before the last dot, or a non-digit among
-    // those four, gives 0, as does 0000.
+    // those four, gives 0, as does 0000. A version number behind the extension has no dot, so
+    // IMG0012.PCD;1 gives 12 as well.
     if (dot == nullptr || dot - name < 4)
         return 0;
     int number = 0;
@@ -377,6 +440,7 @@
             ch = '/';
     if (!(inside.empty() || SameText(inside.c_str(), "PHOTO_CD/") || SameText(inside.c_str(), "PHOTO_CD/IMAGES/")))
         return 0;
+    // The plain names; FindOnPhotoCd also finds the files as OVERVIEW.PCD;1 and INFO.PCD;1.
     static const char* const kOverview[] = {"PHOTO_CD", "OVERVIEW.PCD"};
     static const char* const kInfo[] = {"PHOTO_CD", "INFO.PCD"};
     const std::string overviewPath = FindOnPhotoCd(root, kOverview, 2);
